When the bowl plan tests cannot prepare their temporary folder or read the shipped database, the set-up failure says only that a check failed. It should also give the folder involved and the available cause, so a wrong working folder or unusable temporary folder is recognisable from the report.

Both fixtures depend on the environment before any test body runs. One passes a name built from `testing::TempDir()` to `mkdtemp`, and the other reads `db/wtt`, a relative path that resolves against whatever folder the test binary starts in. The bare `ASSERT_NE` and `ASSERT_TRUE` calls report only a null pointer or a false result. The readers do log a line on failure, but that line names the folder only as BASE, so even the log does not say where the tables are looked for.

For `mkdtemp`, the cause is in `errno`. I store the result and `errno` in locals straight after the call, because building the assertion's own failure text inside the macro could disturb `errno` before a streamed `strerror` reads it. The message uses `pattern` rather than the buffer, since `pattern` is a separate string that `mkdtemp` does not modify. Using `errno` properly calls for `<cerrno>`.

For the database, I build one text with `g_basePath` and the current working folder and stream it into the three read assertions, followed by `capturedLog()`. Changing `db/wtt` to an absolute path would alter how the tests find their data, which is not the aim here. The capture already starts before the first read, so the log at the time of a failure includes the line of the reader that failed. I use the `std::filesystem::current_path` overload that takes an error code, so an unavailable working folder gives an empty name instead of an exception that hides the real failure.

Suppose the binary starts in `/work/build`, where there is no `db/wtt`. Today the report shows that `Read_FieldingPositions()` is false; afterwards it also says `database folder db/wtt, working folder /work/build` and repeats the logged lines. If the temporary directory does not exist, today's report shows a null pointer, while the new one adds the attempted pattern and the system's text for that error. The conditions checked stay the same and a failure still stops the set-up, so passing runs behave as before and no separate test is needed.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,11 @@
         std::string pattern = testing::TempDir() + "kestrove_plans_XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back(0);
-        ASSERT_NE(nullptr, mkdtemp(buffer.data()));
+        const char* made = mkdtemp(buffer.data());
+        // Kept at once: building the failure message may change errno.
+        const int makeError = errno;
+        ASSERT_NE(nullptr, made) << "cannot make a temporary folder from " << pattern << ": "
+                                 << std::strerror(makeError);
         m_root = buffer.data();
         // Base and mirror paths both name the temporary folder; g_useMirror 0 makes the readers
         // use the base path.
@@ -421,9 +426,14 @@
         copyFieldText(g_basePath, "db/wtt");
         g_useMirror = 0;
         startLogCapture();
-        ASSERT_TRUE(Read_FieldingPositions());
-        ASSERT_TRUE(Read_FieldSetups());
-        ASSERT_TRUE(loadBowlPlans());
+        // The readers' log lines name the folder only as BASE, so a failure also gives its path and
+        // the working folder that path is relative to.
+        std::error_code pathError;
+        const std::string folders = std::string("database folder ") + g_basePath + ", working folder " +
+                                    std::filesystem::current_path(pathError).string() + "; logged:\n";
+        ASSERT_TRUE(Read_FieldingPositions()) << folders << capturedLog();
+        ASSERT_TRUE(Read_FieldSetups()) << folders << capturedLog();
+        ASSERT_TRUE(loadBowlPlans()) << folders << capturedLog();
     }
     void TearDown() override
     {
